On the staff case page, some actions end without a word. Picking a class that is not in the list does nothing. Confirming a deletion that is not permitted does nothing either, and a case without a valid id is still sent to the server. A saved case gets no confirmation when no class is selected.

Staff should see why such a class choice or deletion was refused, and a refused deletion should also be reported through `deleteFinished`. A save should be confirmed with or without a class. The delete question and refusals should name the case sensibly even when its cause is blank.

The weakness here is silence. `chooseClass` walks the class options and, when no id matches, simply falls off the end. `deleteCase` returns early when `tileActions` says no. `caseSaved` returns early when no class is selected. In all three the user has just done something, and the page answers with nothing that could be told apart from a lost click.

The deletion is the most important one. The permission is read when `deleteCase` runs, but the user decided earlier, when the tile still offered the button and the page asked its question. If `m_canManage` turns false while that question is open, the confirmation reaches the early return. No request leaves, no toast shows, and `deleteFinished` is not emitted, so a page that waits for that signal learns nothing.

The same early return hides two different causes. Either the user may not manage cases at all, or this one case is not theirs to change. Those call for different sentences, because the first concerns the account and the second concerns the case. I therefore want a reason rather than a flag. A small file-local helper that returns an optional text fits: no text means the deletion may go ahead. It still asks `tileActions` first, so the rule that hides the button and the rule that refuses the deletion cannot drift apart.

There is a third cause that the present check lets through. A `DisciplinaryItem` has a default id of 0, and a reply that lacks the id probably leaves it at that. With `canManage` and `canEdit` both true, the present lines pass 0 to the repository's `remove`, which spends a request on a case that cannot be identified. Refusing an id of 0 or below on the spot gives a clear sentence instead of whatever failure comes back. I put this check after the permission check, so that a user without permission is told about the permission first.

The refusal should look like any other failed deletion to the rest of the page. `ScreenWrite` documents that it shows its toast and then hands the outcome to the controller, which emits `deleteFinished`. I keep that order: an error toast through `m_delete.toast`, then `deleteFinished(false, ...)` with the same text. A missing state stays a plain return, since there is then neither a repository nor a notifier to speak through.

The double click needs care. The existing test calls `deleteCase` twice in a row for one case and describes the second call as a double click. `runFor` already refuses to send the second request, without a message, and that has to stay quiet. However, if the permission vanished between the two clicks, the new refusal would emit a failure while the first deletion is still under way. So I return early when `deleting(item.id)` is true, before any reason is worked out, and one running deletion reports one outcome.

For the wording, the question already names a case by its cause, and a refusal should name it the same way. Today a blank cause produces a question with nothing between the quotation marks, which is a poor thing to confirm. One shared helper can use the cause, fall back to the title, and finally say "این مورد انضباطی" when both are blank. It keeps the isolation of the name, which stops its text from reordering the sentence, and it passes a non-blank cause through untouched, so existing questions keep their exact text.

Two inputs show the difference for the question. With the cause "تاخیر در ورود", both the present and the new lines give "مورد «", the isolated cause and "» حذف شود؟", which is the text the existing test expects. With an empty cause and the title "بی‌نظمی", the present lines put only the isolate characters between the quotation marks, while the new lines put the title there. With both empty, the new question reads "این مورد انضباطی حذف شود؟".

For the deletion, take a case with id 5, `canEdit` true and `m_canManage` false. At present the call returns and nothing else happens. With the new lines an error toast names the case and says that the user does not have permission to manage cases now, and `deleteFinished` carries false and that same text. If `m_canManage` is true and the id is 0, the present lines start a deletion for 0, while the new lines report an invalid id and send nothing.

`caseSaved` ties two separate things together. Re-reading the list needs a class, because the query is built from it. The confirmation needs only the toast, because the case has been saved whatever the page has selected now. If the class selection drops to 0 while the form is open, the present return swallows the confirmation, and the user may well record the same case again. I make only the invalidation depend on `m_classId > 0` and keep the missing-state return.

`chooseClass` keeps its rule that an unknown id leaves the query alone, and the test that passes 42 presumably relies on that. What it gains is an error toast after the loop. The likely way to get there is a drop-down that was opened before the class list was refreshed. I word the text neutrally, saying that the class is not in the user's list, because the same branch also runs before any list has arrived, when "no longer" would be wrong.

The header can stay as it is, since the helpers live in the anonymous namespace and the signal already has the right arguments; only `<optional>` has to be included. Tests should pin down both permission refusals and the invalid id, each with one `deleteFinished(false, ...)`, the toast and no request. They should also cover a double click that still yields one outcome, a save with class 0 that still confirms, and the question for a blank cause with and without a title.

@@ -4,12 +4,16 @@
  * then watches that class's students and the cases of the (class, student filter) query. The
  * session's feature flag sets canManage, which together with a case's canEdit decides the tile's
  * edit and delete. A save or a successful delete invalidates the cached list of the query shown at
- * that moment, so the cases are read again.
+ * that moment, so the cases are read again. A class choice or a deletion that this page refuses
+ * itself is answered with an error toast that gives the reason; a refused deletion also ends in
+ * deleteFinished, like one that the server refused.
  */
 #include "managedisciplinary.h"
 
 #include "core/utils/displaytext.h"
 #include "providers/sessionprovider.h"
+
+#include <optional>
 
 namespace velk
 {
@@ -20,6 +24,33 @@
 
 namespace
 {
+
+// Names a case inside a sentence: by its cause, else by its title, else in general words. The name
+// is isolated so that its text cannot reorder the sentence around it.
+QString caseReference(const DisciplinaryItem &item)
+{
+    for (const QString &name : { item.causeName, item.title })
+        if (!name.trimmed().isEmpty())
+            return QStringLiteral("مورد «") + DisplayText::isolated(name) + QStringLiteral("»");
+    return QStringLiteral("این مورد انضباطی");
+}
+
+// Why a case cannot be deleted, as the text to show; nothing when the request may be sent. The
+// permission comes before the id, so a user who may not delete is told that first.
+std::optional<QString> deleteRefusal(bool canManage, const DisciplinaryItem &item)
+{
+    QString reason;
+    if (!ManageDisciplinary::tileActions(canManage, item))
+        reason = canManage ? QStringLiteral("شما اجازه تغییر این مورد را ندارید")
+                           : QStringLiteral("شما اکنون اجازه مدیریت موارد انضباطی را ندارید");
+    else if (item.id <= 0)
+        // An id that is missing in the reply is 0; no request could name the case.
+        reason = QStringLiteral("شناسه این مورد معتبر نیست");
+    else
+        return std::nullopt;
+    QString message = caseReference(item) + QStringLiteral(" حذف نشد: ") + reason;
+    return message;
+}
 
 // The task yields the deleted text only after the repository's remove has finished.
 QCoro::Task<QString> removeCase(DisciplinaryRepository *repository, qint64 caseId)
@@ -98,12 +129,14 @@
 
 void ManageDisciplinary::chooseClass(qint64 classId)
 {
-    // An id that is not in the list is ignored, and the query stays as it was.
     for (const ClassOption &c : classOptions())
         if (c.classId == classId) {
             setQuery(classId, 0);
             return;
         }
+    // The id is not in the list, for example because the list was refreshed while the drop-down was
+    // open. The query stays as it was, and the user is told why nothing moved.
+    m_delete.toast(QStringLiteral("کلاس انتخاب\u200cشده در فهرست کلاس\u200cهای شما نیست"), true);
 }
 
 void ManageDisciplinary::chooseStudent(qint64 studentId)
@@ -134,19 +167,29 @@
 
 void ManageDisciplinary::caseSaved()
 {
-    if (!m_state || m_classId <= 0)
+    if (!m_state)
         return;
     // Only the list of the current query is invalidated; lists cached for other queries are left
-    // as they are.
-    m_state->dataProviders().disciplinaryListProvider().invalidate(query());
+    // as they are. Without a class there is no list to read again, but the case is saved all the
+    // same, so the confirmation below does not depend on it.
+    if (m_classId > 0)
+        m_state->dataProviders().disciplinaryListProvider().invalidate(query());
     m_delete.toast(savedText, false);
 }
 
 void ManageDisciplinary::deleteCase(const DisciplinaryItem &item)
 {
+    // A second click while the case is being deleted stays silent; the running deletion reports.
+    if (!m_state || deleting(item.id))
+        return;
     // Applies the same rule as the tile, so a case whose tile offers no delete is never deleted.
-    if (!m_state || !tileActions(m_canManage, item))
-        return;
+    // The permission may have gone while the page was asking, so the refusal is shown and reported
+    // in the order of a failed request: the toast, then the signal.
+    if (const std::optional<QString> refusal = deleteRefusal(m_canManage, item)) {
+        m_delete.toast(*refusal, true);
+        Q_EMIT deleteFinished(false, *refusal);
+        return;
+    }
     DisciplinaryRepository *repository = &m_state->disciplinaryRepositoryProvider();
     // The id and the repository are copied into the task, so the task does not read item after
     // this call returns.
@@ -183,8 +226,8 @@
 
 QString ManageDisciplinary::deleteQuestion(const DisciplinaryItem &item)
 {
-    // The cause name is isolated so that its text cannot reorder the question around it.
-    return QStringLiteral("مورد «") + DisplayText::isolated(item.causeName) + QStringLiteral("» حذف شود؟");
+    // Named as in a refusal, so a case without a cause does not leave empty quotation marks.
+    return caseReference(item) + QStringLiteral(" حذف شود؟");
 }
 
 } // namespace velk
